The calibration-in-experiment test depends on timing where it should depend on what the unit has sent. A reading is asked for again after ten seconds even when the first answer is only late. The extra point then breaks the exact counts. A failed wait for a reading does not end the test. The closing checks that a measurement leaves no trace can pass before the unit's packets have been handled. Make the test hold on a loaded machine, stop at a failed wait with its reason, and confirm that the measured unit really gave readings, and none after No.

The test rests on exact counts: one point and one row for each unit before the calibration, the same for unit a afterwards, and two for unit b at the end. Those counts only mean something if each call of Record yields one reading and if the packets that could spoil them have been handled when they are compared. Neither is guaranteed today.

Record sends a Measure frame, drains the poster for up to 10 s, and asks again if no point has appeared. Its comment gives one reason for asking again: the answer was read together with the next status packet and so was lost. The loop cannot tell that case from a slow one, though. An answer that is still on its way after 10 s looks the same as an answer that is gone.

Take a machine so loaded that the unit answers the first request only after 12 s. Under the present lines a second request is already out by then. The first answer ends the loop, and the second one arrives later as an extra reading. DataRows(a) can then be 2 where the test asserts 1, or unit b can end with 3 points where it expects 2. Nothing is wrong with the program in that run.

The simulated unit records every packet it writes, with its kind, so the test can simply look. After each request I wait, with the GUI thread running, until the unit has written one more data packet, for at most Patience. In the 12 s example no second request goes out, the one answer makes one point, and the counts hold. Because the fixture's units measure only when asked, a data packet there is the answer to a request.

The lost answer still needs a second request, so the loop of three stays. The 10 s now start once the answer has left the unit. Even after they pass, I do not ask again until the port has caught up with what the unit wrote, and I look for the point once more after that. A request is therefore repeated only when the previous answer has been handled without making a point.

Catching up needs a signal that tolerates lost packets. TDLQPort has RXEventCounter, documented as the packets accepted so far, and the unit has SentCount. The port cannot accept more packets than the unit wrote, so once the accepted count passes the written count of an earlier moment, everything written up to that moment has been handled. I ask for two packets beyond it, which also covers the work that belongs to the last older packet.

For example, suppose the unit has written 40 packets and the port has accepted 38 because two were lost. The wait ends when the counter reaches 42. At least 42 packets have been handled by then, the first 40 among them. A lost packet only lengthens the wait, by one status interval of 200 ms each. This assumes that status packets raise the counter as data packets do, which the header's wording says but which is worth checking against the merge.

The same wait replaces the fixed 400 ms before the closing checks. Those checks are negative: no new point, no new row, no growth update. If the machine handles nothing for 400 ms, they pass although a wrongly registered reading is still queued. That is worse than a spurious failure, because it hides the very defect the test is there for. A longer fixed sleep would only move the limit and slow down every run.

A negative check also needs proof that there was something to suppress. I note how many data packets unit a has written after its first reading, and at the end I expect more. The stored frequency already suggests that a reading happened, but the packet count ties the claim to what the unit sent. I compare with the noted count rather than with a literal 1, because a lost first answer legitimately leaves two data packets behind a single point.

The same number sharpens the refusal. After No, the test checks that the frame is not busy and that the port still runs, but a request that had slipped out anyway would go unnoticed. Letting the port catch up and expecting an unchanged number of data packets closes that. It should hold with the program as it stands, since nothing else in the test asks unit a for a reading between those two moments.

There is a separate flaw in how failures travel. Record uses ASSERT_TRUE inside a void helper, and in GoogleTest a fatal assertion returns only from the function it stands in. When a reading never comes, the test body goes on into the next steps and reports follow-up failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test, but the message would still be only that recorded() was false.

I prefer to return ::testing::AssertionResult and to assert at the call. The test then stops there and says which unit failed and whether it did not answer, its port stopped taking packets, or its answers made no point. MeasureToTheEnd gets the same result type, and its timeout is named too. It also dereferences what window->Frame(id) returns without looking, so a frame that has gone away would crash the test; that becomes a stated failure. Its existing ASSERT_TRUE works with the new type unchanged.

The checks before the calibration can be fuller at no cost. Today only the row count of unit a is pinned there, while the end of the test relies on unit b having started from one point and one row as well. I assert both counts for both units right after their readings, so a wrong start is reported where it happens. The existing exact counts at the end keep their values.

The test itself is the thing to verify here. On an idle machine it should pass with one request for each reading, and the catch-up waits should last about as long as the pause they replace. Holding back the unit's answer beyond 10 s would show that no second request goes out. Delaying the handling of packets after the measurement would show that the closing checks wait for it. The overall limit for each of these waits stays Patience, so a real hang still ends in a failure.

@@ -71,6 +71,15 @@
                 y.push_back(point.Y);
         return y;
     }
+    // The data packets the unit has written. It measures only when asked, so each of them
+    // answers one request.
+    static size_t Answers(const SimulatedUnit& unit) {
+        const std::vector<unitsim::SentPacket> sent = unit.Sent();
+        return size_t(
+            std::count_if(sent.begin(), sent.end(), [](const unitsim::SentPacket& packet) {
+                return packet.kind == unitsim::PacketKind::Data;
+            }));
+    }
     // The unit's rows of the live table that register a reading.
     size_t DataRows(const SimulatedUnit& unit) {
         const TDataTable& table = logic.Context().dm.DevData();
@@ -80,31 +89,56 @@
                     table.AsInteger(row, DevDataField::event) == int(TPortEvent::peData);
         return rows;
     }
-    // Asks the unit for one reading and waits for its point; asked again when a loaded machine
-    // read the answer together with the next status packet.
-    void Record(const SimulatedUnit& unit) {
+    // Runs the GUI thread until everything the unit has written by now is handled: its port has
+    // then accepted more packets than that. A lost packet only makes the wait longer, since the
+    // status packets go on.
+    [[nodiscard]] bool CaughtUp(const SimulatedUnit& unit) {
+        const size_t written = unit.SentCount();
+        return poster.drainUntil(
+            [&] {
+                const TDLQPort* port = Port(unit);
+                return port && size_t(port->RXEventCounter()) >= written + 2;
+            },
+            Patience);
+    }
+    // Asks the unit for one reading and waits for its point. Asked again only when the answer
+    // was handled without making one: a loaded machine read it together with the next status
+    // packet. An answer that is merely late is waited for, as a second one would count twice.
+    [[nodiscard]] ::testing::AssertionResult Record(const SimulatedUnit& unit) {
         const size_t before = ODPoints(unit).size();
         const auto recorded = [&] { return ODPoints(unit).size() > before; };
-        for (int ask = 0; ask < 3 && !recorded(); ++ask) {
+        for (int ask = 1; ask <= 3; ++ask) {
+            const size_t answers = Answers(unit);
             Port(unit)->SendMeasureFrame(1);
-            poster.drainUntil(recorded, 10s);
+            if (!poster.drainUntil([&] { return Answers(unit) > answers; }, Patience))
+                return ::testing::AssertionFailure()
+                       << ID(unit) << " did not answer request " << ask;
+            if (poster.drainUntil(recorded, 10s))
+                return ::testing::AssertionSuccess();
+            if (!CaughtUp(unit))
+                return ::testing::AssertionFailure()
+                       << "the port of " << ID(unit) << " takes no packets after request " << ask;
+            if (recorded())
+                return ::testing::AssertionSuccess();
         }
-        ASSERT_TRUE(recorded());
+        return ::testing::AssertionFailure() << "no answer of " << ID(unit) << " made a point";
     }
     // Runs the unit's calibration measurement to its end: the manual scheduler moves on, and the
     // GUI thread runs while the measurement waits for a reading.
-    bool MeasureToTheEnd(const std::string& id) {
+    [[nodiscard]] ::testing::AssertionResult MeasureToTheEnd(const std::string& id) {
         const auto deadline = std::chrono::steady_clock::now() + Patience;
         while (std::chrono::steady_clock::now() < deadline) {
             const TDeviceCalibrationLogic* frame = window->Frame(id);
+            if (!frame)
+                return ::testing::AssertionFailure() << id << " has no calibration frame";
             if (!frame->Busy())
-                return true;
+                return ::testing::AssertionSuccess();
             // The reading's paced Measure frames go out on the scheduler too.
             scheduler.advanceMs(50);
             if (frame->Measurement().Waiting())
                 poster.drainUntil([] { return false; }, 20ms);
         }
-        return false;
+        return ::testing::AssertionFailure() << id << " did not finish its measurement in time";
     }
 
     test::TempFolder folder;
@@ -156,9 +190,13 @@
                    Port(b)->PortState() == TPortState::posRunning;
         },
         Patience));
-    Record(a);
-    Record(b);
-    ASSERT_EQ(DataRows(a), 1u);
+    for (const SimulatedUnit* unit : {&a, &b}) {
+        ASSERT_TRUE(Record(*unit));
+        ASSERT_EQ(ODPoints(*unit).size(), 1u) << ID(*unit);
+        ASSERT_EQ(DataRows(*unit), 1u) << ID(*unit);
+    }
+    // More than one when an answer was lost on the way.
+    const size_t answered = Answers(a);
     const int32_t growthUpdates = Port(a)->RawData()->GetGrowthRateLength();
 
     // The calibration window, as the program joins it, with "Demo" (10 15 20 ml) chosen.
@@ -189,6 +227,10 @@
     EXPECT_FALSE(window->Frame(ID(a))->Busy());
     EXPECT_EQ(Port(a)->PortState(), TPortState::posRunning);
 
+    // Nor was the unit asked for a reading: its answer would have come by now.
+    ASSERT_TRUE(CaughtUp(a));
+    EXPECT_EQ(Answers(a), answered);
+
     // Yes stops its part of the run; its frame shows it stopped.
     frameView.answer = true;
     window->Frame(ID(a))->MeasureClicked();
@@ -202,12 +244,14 @@
     ASSERT_TRUE(MeasureToTheEnd(ID(a)));
     EXPECT_GT(window->Frame(ID(a))->Curves()[0].HertzArr[0], 0) << "the standard is measured";
 
-    // Its readings made no point, row or growth update; the other unit goes on.
-    poster.drainUntil([] { return false; }, 400ms);
+    // Its readings, all handled by now, made no point, row or growth update; the other unit
+    // goes on.
+    EXPECT_GT(Answers(a), answered) << "the unit gave readings";
+    ASSERT_TRUE(CaughtUp(a));
     EXPECT_EQ(ODPoints(a).size(), 1u);
     EXPECT_EQ(DataRows(a), 1u);
     EXPECT_EQ(Port(a)->RawData()->GetGrowthRateLength(), growthUpdates);
-    Record(b);
+    ASSERT_TRUE(Record(b));
     EXPECT_EQ(ODPoints(b).size(), 2u);
     EXPECT_EQ(DataRows(b), 2u);
 }
